The ground phase tests check several rules only in combination or not at all. In the second attack phase a single count covers five units, so a failure does not say which unit attacked, and no unit has fired or moved. Seizing has no case where Belmark already holds a hex or the unit has used its moves. Grabbing is checked on the map only where it succeeds. The moving phase without objectives checks one coordinate of one unit. Cover these situations one at a time, so that a failure names the broken rule, and keep the existing checks.

The comment on the second attack phase test gives the rule in full: strength, arrival before this turn, class below 16, ammunition, neither fired nor moved. The test body places five units and expects one AttackChosenTarget step. Nothing in it sets fired or moved, so the last part of the rule is stated but not exercised. I want every part of that sentence to have a unit behind it.

The single count has a second weakness. If a unit without ammunition attacked and the fit unit did not, the count would still be 1 and the test would pass. The message "only unit 1" claims more than the expectation can show. The fit unit is also the first in the table, so a loop that stopped at the first barred unit would go unnoticed.

I keep the combined world, because it checks that barred units and a fit one are told apart in one pass. I add one unit with fired at 1 and one with moved at 1, and I place the fit unit last, as unit 7. The expected count stays 1, but reaching it now requires passing over six barred units first. The fit unit still stands on (1, 1), as it does today, so its position is not a new variable.

For the individual rules I prefer a table in which each case has a single unit in its own world. Take the unit with ammo 0. Under the present lines it shares a count of 1 with four others, while under the new ones its own case expects 0. The fit unit's case expects 1. A failure then carries the case's text through SCOPED_TRACE, and a wrong attacker can no longer hide behind a missing one.

The table also holds a unit that arrived on turn 2, which must attack because Belmark() sets the turn to 3. Together with the unit arriving on turn 3 it pins the arrival boundary from both sides. I do not do the same with class 15: the comment says below class 16, but whether such a class has a rule of its own elsewhere would still have to be checked. A unit of nation 1 covers the words "units of the nation".

Each table case stores a WorldUnit rather than separate numbers. The units are written as braced literals today, and passing int variables into those braces could be a narrowing conversion, which does not compile. A stored WorldUnit avoids that and keeps the rows short. After Mobile has fitted the unit, one field is overwritten, so each row differs from the fit unit in one respect, except that the enemy row changes nation and side together.

In the seizing test both hexes always belong to nation 1, and the only case where the unit stays put is the one where both are occupied. A seizure that took either of these hexes even when Belmark already held it would pass all four cases. I therefore give each case the holder of (3, 3) and the holder of (4, 3). With the objective already Belmark's, the unit at (2, 3) should take (3, 3). With the ordinary hex Belmark's, it should still take (4, 3), and with both Belmark's it should stay.

I also add a case with moves_used at 3 against the move rate of 3. The unit has nothing left to spend, so it should end at (2, 3) although both hexes are empty and enemy-held. The existing four cases pass 0 there and keep their expected positions, so what they check does not weaken.

These cases rest on no other enemy hex lying within reach. The present setup leaves the rest of the control map as the world makes it, which is probably neutral, but the new cases should not depend on that. Making the whole map Belmark's before assigning the two hexes states the premise outright. The grabbing test already prepares its map this way, so the loop becomes a fixture helper, and a second helper builds the linked hex at (3, 3) on top of it.

The grabbing test shows a unit with move rate 2 going from (1, 3) to (3, 3), but no case where an on-map unit must leave the hex alone. I add a table with the same start: the hex empty and enemy-held, already Belmark's, occupied by an enemy, and two hexes away from a unit with move rate 1. The first case repeats the success, so the other three differ from a situation known to work.

In that table I check which unit is on top of (3, 3) and whether unit 1 stands there. I deliberately do not assert where unit 1 stands when it fails to take the hex. The rule is about the hex, and whether the phase may bring a unit closer would still have to be checked. For the occupied case the expected unit is 2, the enemy that was placed there, so the check also notices if that unit disappears.

The moving phase without objectives is described as doing nothing, yet only mapx of unit 1 is compared with 4. A move from (4, 3) to (4, 2) would pass. DescribeUnitsFrom from the turn world gives a string of chosen fields for every unit, so comparing it before and after covers column, row, moves used and fuel for all four units. I keep an explicit check that unit 1 is at (4, 3). The second half, with one objective, keeps its broader expectation about the map's edge.

Several tests compare mapx and mapy separately, and the large-reach test builds a pair of int16_t values by hand. A small At helper returning a pair of int makes one comparison of both, and a failure prints the whole hex. The alias Hex moves from the ring test to the fixture for this. The expectation that the unit moves must then use Hex(2, 3) too, because std::pair comparison before C++23 needs equal element types.

The test for units off the map changes only in form. It uses the shared linked-hex setup and compares the full position, so for status -1 and -2 the row is checked as well as the column. What these tests should pin down is the stated rules and nothing beyond them. Where the comments leave a behaviour open, I would rather have no expectation than one that freezes an accident.

@@ -51,6 +51,20 @@
     unit_equipment(2, u) = 3;
     unit_equipment(9, u) = hard ? 1 : 0;
   }
+  using Hex = std::pair<int, int>;
+  // The hex unit u's record names.
+  static Hex At(int u) { return {unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy)}; }
+  // Every hex of the map is Belmark's; a test then gives the enemy the hexes it is about.
+  static void BelmarkHoldsTheMap() {
+    for (int x = 0; x <= map_max_x; ++x)
+      for (int y = 0; y <= map_max_y; ++y) control_map.Cell(x, y, 0) = 3;
+  }
+  // Belmark holds the map but for (3, 3), which nation `holder` holds: a road end, so a linked hex.
+  static void LinkedHexHeldBy(int holder) {
+    BelmarkHoldsTheMap();
+    control_map.Cell(3, 3, 0) = static_cast<uint8_t>(holder);
+    terrain_map.Cell(3, 3, 2) = 1;
+  }
   static std::vector<std::string> Fires() {
     std::vector<std::string> fires;
     for (const std::string& step : RecordedAiSteps())
@@ -67,32 +81,73 @@
 // The second attack phase: units of the nation with strength, arrived before this turn, below class 16,
 // with ammunition, neither fired nor moved. A unit of strength 0 does not attack.
 TEST_F(GroundPhases, TheSecondAttackPhaseTakesOnlyUnitsThatCanAttack) {
-  Make({{{0, 5, 3, 2, 0}, 1, 1}, {{0, 0, 3, 2, 0}, 2, 1}, {{0, 5, 3, 2, 0}, 3, 1}, {{0, 5, 3, 2, 16}, 4, 1},
-        {{0, 5, 3, 2, 0}, 5, 1}});
+  // The unit that can attack comes last: the phase passes over the six before it and goes on.
+  Make({{{0, 0, 3, 2, 0}, 2, 1}, {{0, 5, 3, 2, 0}, 3, 1}, {{0, 5, 3, 2, 16}, 4, 1}, {{0, 5, 3, 2, 0}, 5, 1},
+        {{0, 5, 3, 2, 0}, 6, 1}, {{0, 5, 3, 2, 0}, 7, 1}, {{0, 5, 3, 2, 0}, 1, 1}});
   Belmark();
-  for (int u = 1; u <= 5; ++u) Mobile(u, 3);
-  Field(3, UnitField::EnterTurn, 3);
-  Field(5, UnitField::ammo, 0);
+  for (int u = 1; u <= 7; ++u) Mobile(u, 3);
+  Field(2, UnitField::EnterTurn, 3);
+  Field(4, UnitField::ammo, 0);
+  Field(5, UnitField::fired, 1);
+  Field(6, UnitField::moved, 1);
   AiAttackPhaseTwo();
-  EXPECT_EQ(Count("AttackChosenTarget"), 1) << "only unit 1";
+  EXPECT_EQ(Count("AttackChosenTarget"), 1) << "only unit 7";
   EXPECT_EQ(ai_phase, 2);
   EXPECT_EQ(Form1->Label3->Caption(), "-");
 }
 
+// Each rule of the second attack phase by itself: one unit alone in the world, fit to attack but for
+// what the case says, so that a failure names the rule.
+TEST_F(GroundPhases, EachRuleAloneDecidesWhoAttacksInTheSecondAttackPhase) {
+  const WorldUnit fit{0, 5, 3, 2, 0};
+  struct Case {
+    const char* what;
+    WorldUnit unit;
+    int field, value;  // the field of the fitted unit that the case sets
+    int attacks;
+  } cases[] = {
+      {"fit to attack", fit, UnitField::ammo, 5, 1},
+      {"arrived last turn", fit, UnitField::EnterTurn, 2, 1},
+      {"arrives this turn", fit, UnitField::EnterTurn, 3, 0},
+      {"no ammunition", fit, UnitField::ammo, 0, 0},
+      {"has fired", fit, UnitField::fired, 1, 0},
+      {"has moved", fit, UnitField::moved, 1, 0},
+      {"no strength", {0, 0, 3, 2, 0}, UnitField::ammo, 5, 0},
+      {"class 16", {0, 5, 3, 2, 16}, UnitField::ammo, 5, 0},
+      {"a unit of an enemy nation", {0, 5, 1, 1, 0}, UnitField::ammo, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make({{c.unit, 1, 1}});
+    Belmark();
+    Mobile(1, 3);
+    Field(1, c.field, c.value);
+    RecordAiSteps(true);
+    AiAttackPhaseTwo();
+    EXPECT_EQ(Count("AttackChosenTarget"), c.attacks);
+  }
+}
+
 // Seizing: the empty enemy hex of the highest objective kind within reach, over a nearer ordinary one;
-// a soft target looks no further than the nearest enemy; nothing when every enemy hex in reach is
-// occupied.
+// a soft target looks no further than the nearest enemy; a hex already Belmark's is passed over; nothing
+// when every enemy hex in reach is occupied, when there is none, or when the unit has used its moves.
 TEST_F(GroundPhases, SeizingTakesTheBestEmptyEnemyHexInReach) {
   struct Case {
     const char* what;
     int enemy_x, enemy_y;
     bool hard, occupied;
+    int near_holder, far_holder;  // the nations holding (3, 3), ordinary, and (4, 3), the objective
+    int moves_used;               // of a move rate of 3
     int x, y;
   } cases[] = {
-      {"the primary objective two hexes off", 7, 5, false, false, 4, 3},
-      {"a soft unit beside an enemy: the ordinary hex", 1, 3, false, false, 3, 3},
-      {"a hard unit beside an enemy: the objective", 1, 3, true, false, 4, 3},
-      {"both enemy hexes occupied", 7, 5, false, true, 2, 3},
+      {"the primary objective two hexes off", 7, 5, false, false, 1, 1, 0, 4, 3},
+      {"a soft unit beside an enemy: the ordinary hex", 1, 3, false, false, 1, 1, 0, 3, 3},
+      {"a hard unit beside an enemy: the objective", 1, 3, true, false, 1, 1, 0, 4, 3},
+      {"both enemy hexes occupied", 7, 5, false, true, 1, 1, 0, 2, 3},
+      {"the objective already Belmark's: the ordinary hex", 7, 5, false, false, 1, 3, 0, 3, 3},
+      {"the ordinary hex already Belmark's: the objective", 7, 5, false, false, 3, 1, 0, 4, 3},
+      {"both hexes already Belmark's", 7, 5, false, false, 3, 3, 0, 2, 3},
+      {"no moves left", 7, 5, false, false, 1, 1, 3, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +156,10 @@
     Belmark();
     Mobile(1, 3, c.hard);
     Mobile(2, 0);
-    control_map.Cell(3, 3, 0) = control_map.Cell(4, 3, 0) = 1;
+    Field(1, UnitField::moves_used, c.moves_used);
+    BelmarkHoldsTheMap();
+    control_map.Cell(3, 3, 0) = static_cast<uint8_t>(c.near_holder);
+    control_map.Cell(4, 3, 0) = static_cast<uint8_t>(c.far_holder);
     control_map.Cell(4, 3, 1) = 2;
     if (c.occupied) {
       PlaceUnitInHex(3, 3, 3);
@@ -109,8 +167,8 @@
     }
     cur_unit = 1;
     SeizeBestEnemyHexInReach();
-    EXPECT_EQ(unit_table(1, UnitField::mapx), c.x);
-    EXPECT_EQ(unit_table(1, UnitField::mapy), c.y);
+    EXPECT_EQ(At(1), Hex(c.x, c.y));
+    EXPECT_EQ(ground_stack(c.x, c.y), 1);
   }
 }
 
@@ -138,12 +196,12 @@
     cur_unit = 1;
     if (grab) GrabObjectivesPhase();
     else SeizeBestEnemyHexInReach();
-    return std::make_pair(unit_table(1, UnitField::mapx), unit_table(1, UnitField::mapy));
+    return At(1);
   };
   for (bool grab : {false, true}) {
     SCOPED_TRACE(grab ? "grabbing" : "seizing");
     const auto expected = seized(across, grab);
-    EXPECT_NE(expected, std::make_pair(int16_t{2}, int16_t{3})) << "the unit moves";
+    EXPECT_NE(expected, Hex(2, 3)) << "the unit moves";
     for (const Reach& r : reaches)
       EXPECT_EQ(seized(r, grab), expected) << "move rate " << r.rate << ", moves used " << r.moves_used;
   }
@@ -153,7 +211,6 @@
 // ring meets, in the same order, on maps of every small size and from every hex; the seizing may start
 // its walk there whatever the unit's reach (a hex met again never changes its choice).
 TEST_F(GroundPhases, SeizingRingsPastTheWidestMeetNothingNew) {
-  using Hex = std::pair<int, int>;
   auto first_met = [](int cx, int cy, int k) {
     std::vector<Hex> order;
     std::set<Hex> met;
@@ -185,9 +242,14 @@
   Belmark();
   Mobile(1, 4);
   for (int u = 2; u <= 4; ++u) Field(u, UnitField::weapon_range, 0);
+  const auto standing = [] {
+    return DescribeUnitsFrom(1, {UnitField::mapx, UnitField::mapy, UnitField::moves_used, UnitField::fuel});
+  };
+  const std::string before = standing();
   own_objective_count = 0;
   AiMovingPhase();
-  EXPECT_EQ(unit_table(1, UnitField::mapx), 4) << "no objective: nothing moves";
+  EXPECT_EQ(At(1), Hex(4, 3)) << "no objective: nothing moves";
+  EXPECT_EQ(standing(), before) << "no objective: no unit moves or spends anything";
   own_objective_count = 1;
   AiMovingPhase();
   const int x = unit_table(1, UnitField::mapx), y = unit_table(1, UnitField::mapy);
@@ -202,16 +264,39 @@
   Belmark();
   Mobile(1, 2);
   Mobile(2, 1);
-  for (int x = 0; x <= map_max_x; ++x)
-    for (int y = 0; y <= map_max_y; ++y) control_map.Cell(x, y, 0) = 3;
-  control_map.Cell(3, 3, 0) = 1;
-  terrain_map.Cell(3, 3, 2) = 1;  // a road end: a linked hex
+  LinkedHexHeldBy(1);
   GrabObjectivesPhase();
-  EXPECT_EQ(unit_table(1, UnitField::mapx), 3);
-  EXPECT_EQ(unit_table(1, UnitField::mapy), 3);
+  EXPECT_EQ(At(1), Hex(3, 3));
   EXPECT_EQ(unit_table(2, UnitField::moved), 0) << "held for the phase, then freed";
   EXPECT_EQ(Form1->Label3->Caption(), "-");
   EXPECT_EQ(ai_phase, 0);
+}
+
+// What keeps a unit from grabbing the linked hex two hexes off: the hex is already Belmark's, an enemy
+// stands on it, or the unit's move rate falls short of it.
+TEST_F(GroundPhases, GrabbingTakesOnlyAnEmptyEnemyHexWithinTheMoveRate) {
+  struct Case {
+    const char* what;
+    int holder, rate;
+    int enemy_x, enemy_y;
+    int on_top;  // the unit on top of (3, 3) after the phase, 0 none
+  } cases[] = {
+      {"an empty enemy hex within the move rate", 1, 2, 7, 5, 1},
+      {"the hex already Belmark's", 3, 2, 7, 5, 0},
+      {"an enemy unit on the hex", 1, 2, 3, 3, 2},
+      {"a move rate one hex short", 1, 1, 7, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make({{{0, 5, 3, 2, 0}, 1, 3}, {{0, 5, 1, 1, 0}, c.enemy_x, c.enemy_y}});
+    Belmark();
+    Mobile(1, c.rate);
+    Mobile(2, 0);
+    LinkedHexHeldBy(c.holder);
+    GrabObjectivesPhase();
+    EXPECT_EQ(ground_stack(3, 3), c.on_top);
+    EXPECT_EQ(At(1) == Hex(3, 3), c.on_top == 1);
+  }
 }
 
 // A unit not on the map, carried aboard a vehicle (status -1) or waiting to come on (-2), takes no
@@ -237,13 +322,10 @@
     Make({{{0, 5, 3, 2, 0}, 1, 3}});
     Belmark();
     Mobile(1, 2);
-    for (int x = 0; x <= map_max_x; ++x)
-      for (int y = 0; y <= map_max_y; ++y) control_map.Cell(x, y, 0) = 3;
-    control_map.Cell(3, 3, 0) = 1;
-    terrain_map.Cell(3, 3, 2) = 1;
+    LinkedHexHeldBy(1);
     off_the_map();
     GrabObjectivesPhase();
-    EXPECT_EQ(unit_table(1, UnitField::mapx), status == 0 ? 3 : 1) << "Grabbing Objectives";
+    EXPECT_EQ(At(1), Hex(status == 0 ? 3 : 1, 3)) << "Grabbing Objectives";
     EXPECT_EQ(ground_stack(3, 3), status == 0 ? 1 : 0);
   }
 }
